The description of a planned fault does not always say which host call fails. Calls without a script-wide number are all described as "call 0", so two identical calls to such a service give the same text. When a service fails for good from some call on, the text gives only the script-wide number, although the host is told the count within that service. Both descriptions should include the count within the service, so that a failing fault can be identified and planned again by hand. Descriptions of other faults, and the failures that are planned, must stay as they are.

Fault::Plan has two ways of telling the host which call fails. If the span is FaultSpan::kServiceForEver or call->number is 0, it passes the service name and call->ofService. Otherwise it passes call->number. Fault::Text does not follow that split: it always starts with "call " and call->number. For the faults that Plan keys by service name, the text therefore shows a number that the host is never given, and omits the one that it is given.

The worse case is a call whose number is 0. RecordedCall uses 0 for a service whose result is not counted among the calls that can fail, so this is a normal value. Suppose a script makes two identical ovFile_Exists calls on t.dbf, with ofService 1 and 2. Assuming HostCall::Text gives the name and the path, both faults with span kOnce read "call 0 (ovFile_Exists t.dbf), once" today. Plan treats them as different faults, but a person reading the text cannot tell them apart. With the new text they read "call 1 of its service (ovFile_Exists t.dbf), once" and "call 2 of its service (ovFile_Exists t.dbf), once".

The second case is milder. Take a read with number 12 and ofService 4, and the span kServiceForEver. The present text is "call 12 (ovFile_Read t.dbf at 0 length 32), its service for good". That identifies the call in the recording, but Plan asks the host for ovFile_Read from its call 4 on. Anyone who wants to plan the same failure by hand has to count the reads first. The new text starts with "call 12, number 4 of its service" and is otherwise the same. I keep the 12 because it still places the call within the whole script, and dropping it would lose information.

The cause is that the choice between the two counts exists only as a condition inside Plan. I could repeat that condition in Text, but then the two could drift apart again, and a description that disagrees with the plan is exactly the fault I am fixing. So I move the condition into a small function, CountsByService, which both the planning and the description use. The explanation that now stands above the condition in Plan moves with it. What Plan passes to host.FailCall does not change, because the condition is the same.

The wording goes into a second function, PlaceText, which produces only the part before the parenthesis. It has three outcomes: no script-wide number, a script-wide number with the service count beside it, and the script-wide number alone. The last one covers the spans kOnce, kAndTheNext, kAndTheNextButOne and kForEver on a numbered call, and gives "call 12" exactly as today. The texts for the kind and the span are still looked up in kKinds and kSpans by enum value, so the remark about keeping those arrays in the order of their enums stays true.

I considered always printing both counts, which would need no condition at all. That would change the text of faults that are already clear, and it would hide which count the host actually uses. I also considered printing the service name next to the count, but the call's own text in the parenthesis already begins with that name, so "of its service" is enough.

Both functions need only a const Fault&, so they can live in the unnamed namespace, and the declaration of Fault stays as it is. They dereference fault.call without a check, as Plan and Text already do. The fault tests probably use Text only to label a failing case. Whether any test compares the text literally still has to be checked, since the wording changes for these two groups of faults.

A test for this should build RecordedCall values directly, without running a script. It should pin three things: two calls with number 0 and different ofService values give different texts, a kServiceForEver fault on a numbered call shows both counts, and a kOnce fault on a numbered call keeps its present wording.

@@ -2,7 +2,8 @@
  * Lists every fault a recorded script can meet and turns one fault into requests to the in-memory
  * host. AllFaults walks the recorded calls and hands each one to AddFaults or AddTimeouts, once
  * for each failure kind that the call's service can have. Plan keys the failure either by service
- * name and the count among that service's calls, or by the script-wide call number. Text indexes
+ * name and the count among that service's calls, or by the script-wide call number. Text always
+ * tells the count that Plan goes by, so that a fault can be found again from its text. It indexes
  * its two arrays by enum value, so each array must keep the order of its enum.
  */
 #include "tests/faults/fault.h"
@@ -31,13 +32,35 @@
     faults->push_back({&call, FailureKind::kTimedOut, FaultSpan::kServiceForEver});
 }
 
+// Whether the host finds the call by service name and the count within that service (ofService),
+// not by the script-wide number: so for a name-only call, which has no such number, and for a fault
+// spanning its whole service.
+bool CountsByService(const Fault& fault) {
+    return fault.span == FaultSpan::kServiceForEver || fault.call->number == 0;
+}
+
+// Which call is the first to fail, with the count that the host is given for it:
+//   "call 12"                           by the script-wide number
+//   "call 12, number 4 of its service"  by the service, for a call that has both counts
+//   "call 2 of its service"             by the service, for a name-only call
+std::string PlaceText(const Fault& fault) {
+    const RecordedCall& call = *fault.call;
+    const std::string ofService = std::to_string(call.ofService) + " of its service";
+    if (call.number == 0) {
+        return "call " + ofService;
+    }
+    const std::string numbered = "call " + std::to_string(call.number);
+    if (CountsByService(fault)) {
+        return numbered + ", number " + ofService;
+    }
+    return numbered;
+}
+
 }  // namespace
 
 void Fault::Plan() const {
     MemoryHost& host = TheHost();
-    // A name-only call, or a fault spanning its whole service, goes by service name and the count
-    // within that service (ofService), not by the script-wide number.
-    if (span == FaultSpan::kServiceForEver || call->number == 0) {
+    if (CountsByService(*this)) {
         host.FailCall(call->call.name, call->ofService, kind,
                       span == FaultSpan::kOnce ? FailureSpan::kOnce : FailureSpan::kForEver);
         return;
@@ -55,8 +78,8 @@
     constexpr const char* kKinds[] = {"", ", short by one", ", by half", ", timed out"};
     constexpr const char* kSpans[] = {"once", "with the next", "with the next but one", "for good",
                                       "its service for good"};
-    return "call " + std::to_string(call->number) + " (" + call->call.Text() + ")" +
-           kKinds[static_cast<size_t>(kind)] + ", " + kSpans[static_cast<size_t>(span)];
+    return PlaceText(*this) + " (" + call->call.Text() + ")" + kKinds[static_cast<size_t>(kind)] +
+           ", " + kSpans[static_cast<size_t>(span)];
 }
 
 std::vector<Fault> AllFaults(const RecordedScript& recorded) {
